The settings form tests compare a mode layout's stored panels, but they never ask the layout through `shows()` or `shown()`. A wrong answer there would pass unnoticed. Please cover both for the modes in the panel table, including panels a mode does not show. Also check that the rename menu's rows have a layout exactly when they are modes, so that a new mode without one fails a test.

The loop over the panel cases compares the layout's data: the panels, then `prefixTop` and `suffixTop`. `ModeLayout` also declares two member functions, `shown()` for the panels in their order and `shows()` for a single panel, and the tests call neither. If one of them disagreed with the data, these checks would still pass.

The likeliest mistake is in `shows()`. A layout keeps its panels in an array of three, with `panelCount` telling how many of them count. `ModePanel::Index` is the first enumerator, so a place that nothing fills holds `Index`. Take a mode whose only panel is `Prefix`. A `shows()` that searched all three places would answer true for `Index`, although the mode does not show that panel. The present checks give no failure for that. With the new ones, `shows(ModePanel::Index)` is compared with a search in `c.panels`, which finds nothing, so the expected answer is false and the mistake is reported. This is why I ask about each of the `ModePanelCount` panels and not just the ones a case lists: asking only about listed panels would never catch a wrong true. The enumerators have no explicit values, so counting from 0 and casting reaches each of them.

For `shown()` I copy the span into a vector and compare it with `c.panels`, which checks the order as well as the content. I keep the existing comparisons and add to them, because they test the data itself, and a failure in only one of the two then tells whether the data or the function is at fault.

The second need is agreement with the menu. The rows in the cases are written by hand, so a mode added to the menu later would not enter them by itself. Adding more cases would not solve that, because the list would still have to be kept up by hand. The naming header already offers `anyModeRow`, which visits the laid-out rows and the added name list rows, and a row's `rule` is empty for a separator. So I walk those rows and expect a layout exactly where there is a rule. For separator row 1 both sides are false, and for mode 0 both are true. A new mode without a layout would give false against true and fail with its row number. The visitor has to return false each time, since true ends the walk.

Where a layout exists, I also check that its `row` is the number that was asked for and that it shows at least one panel. This reaches modes that the hand-written cases may leave out, without repeating their panels. The visitor returns a bool, so the fatal `ASSERT_` macros do not fit there, and a plain null check protects the reads through the pointer. The search needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -195,6 +196,15 @@
             << c.row;
         EXPECT_EQ(mode->prefixTop, c.prefixTop) << c.row;
         EXPECT_EQ(mode->suffixTop, c.suffixTop) << c.row;
+        const auto shown = mode->shown();
+        EXPECT_EQ(std::vector<ModePanel>(shown.begin(), shown.end()), c.panels) << c.row;
+        // Every panel is asked about, also those that the mode does not show. An unfilled place in
+        // panels holds Index, the enum's first value, and must not count as shown.
+        for (int i = 0; i < ModePanelCount; ++i) {
+            const auto panel = static_cast<ModePanel>(i);
+            EXPECT_EQ(mode->shows(panel), std::ranges::find(c.panels, panel) != c.panels.end())
+                << "row " << c.row << ", panel " << i;
+        }
     }
     // The numbers between modes are refused like those outside the range. 1 and 7 are the
     // separator rows that LoadedMode turns down as well.
@@ -208,4 +218,18 @@
     EXPECT_STREQ(ModeLayoutFor(16)->explanation, "Characters from left.");
 }
 
+TEST(SettingsForms, AMenuRowHasALayoutExactlyWhenItIsAMode) {
+    // The rows come from the menu itself, so a mode added there without a layout fails here.
+    naming::anyModeRow([](const naming::RenameModeRow& row) {
+        const ModeLayout* mode = ModeLayoutFor(row.number);
+        EXPECT_EQ(mode != nullptr, row.rule.has_value()) << "row " << row.number;
+        if (mode) {
+            EXPECT_EQ(mode->row, row.number);
+            EXPECT_FALSE(mode->shown().empty()) << "row " << row.number << " shows no panel";
+        }
+        // True would end the walk at this row.
+        return false;
+    });
+}
+
 } // namespace
